PtyNode's constructor mishandles failures in the idle process. If it cannot become session leader or take the terminal, construction succeeds anyway; if it cannot close its descriptors, construction hangs forever. In these cases the constructor should throw std::system_error with the cause and leave no child behind.

The child ignores the results of setsid, the TIOCSCTTY ioctl and close_range, while the parent treats the end of its pipe read as proof that the session exists. These two halves do not fit together. If the ioctl fails with EPERM, the child still goes on to close_range, the parent's read returns 0, and the constructor hands out a node whose terminal has no session leader. A program that leads its own session and opens the node could then get the SIGHUP at an unplug that this process is there to absorb.

The close_range case is worse. On a kernel without that call it fails with ENOSYS and closes nothing, so the child enters its pause loop with the write end of the pipe still open. The parent's read then sees neither data nor end of file, and the constructor blocks forever.

The pipe already connects the two processes, so I let the child send its errno through it and exit. End of file without data keeps its present meaning, and a positive byte count now means failure. An exit status alone would not do, because a successful child never exits and the parent cannot wait for it. A closefrom-style fallback would cover only the ENOSYS case. The child may call only async-signal-safe functions, and write and _exit both qualify. An int is far below PIPE_BUF, so it arrives whole. I leave prctl unchecked, because its arguments are constant and valid.

On failure the parent has to reap the child itself before throwing, since the destructor does not run for an object whose constructor throws. With the new lines, EPERM from the ioctl and ENOSYS from close_range both surface as a std::system_error carrying that code, which the constructor is already documented to throw. A test could make close_range fail through a seccomp filter, then check the error code and that waitpid finds no remaining child.

@@ -24,16 +24,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Ends the idle process after a failed call and sends errno to the parent.
+[[noreturn]] void give_up(int writer) {
+    const int error = errno;
+    (void)!::write(writer, &error, sizeof error);
+    ::_exit(1);
+}
+
 /// The idle process. Calls async-signal-safe functions only.
-[[noreturn]] void lead_session(int slave, pid_t parent) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+[[noreturn]] void lead_session(int slave, int writer, pid_t parent) {
+    if (::setsid() == -1 || ::ioctl(slave, TIOCSCTTY, 0) != 0) give_up(writer);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before PR_SET_PDEATHSIG took effect, no signal will arrive; a changed
     // parent id reveals this.
     if (::getppid() != parent) ::_exit(0);
     // Closing the pipe tells the parent that the session exists.
-    ::close_range(0, UINT_MAX, 0);
+    if (::close_range(0, UINT_MAX, 0) != 0) give_up(writer);
     // pause returns after any handled signal, hence the loop.
     for (;;)
         ::pause();
@@ -68,12 +74,17 @@
     const pid_t parent = ::getpid();
     session_leader_ = ::fork();
     if (session_leader_ == -1) fail("fork");
-    if (session_leader_ == 0) lead_session(slave_.get(), parent);
+    if (session_leader_ == 0) lead_session(slave_.get(), writer.get(), parent);
     // With the parent's write end closed, the read reaches end of file only once the child has
-    // closed its own copy. That happens after the child has taken the terminal.
+    // closed its own copy. That happens after the child has taken the terminal. A child that fails
+    // sends its errno first.
     writer.reset();
-    char nothing;
-    (void)!TEMP_FAILURE_RETRY(::read(reader.get(), &nothing, 1));
+    int error = 0;
+    if (TEMP_FAILURE_RETRY(::read(reader.get(), &error, sizeof error)) > 0) {
+        // The destructor does not run when the constructor throws.
+        (void)TEMP_FAILURE_RETRY(::waitpid(session_leader_, nullptr, 0));
+        throw std::system_error(error, std::generic_category(), "cannot start a session");
+    }
 }
 
 PtyNode::~PtyNode() {
